Two decisions in the solver window are written as dense conditional expressions: which heating unknown a quantity stands for, and whether a temperature difference or the two separate temperatures are shown. The reader has to unpick nested conditions and a negated "or" to see the outcome for each quantity. Make each outcome readable on its own, with the same results for every quantity.

Both places are small decision tables written as single expressions. `HeatingUnknownOf` chains two conditional operators: `Temperature2` gives `EndTemperature`, `Mass` gives `Mass`, and anything else falls through to `Heat`. The last statement of the visibility check puts a negation, a call to `IsTemperaturePart` and an "or" inside the second arm of a conditional. The results are correct, but the second expression needs a three-line comment that works through its truth table, which suggests that the code does not speak for itself.

For `HeatingUnknownOf` I prefer a `switch` on the quantity. The function translates one enumeration into another, and a `switch` puts each quantity beside its result. I give `Term::Heat` a label of its own, so that the three intended quantities can all be seen, and let it share its return with `default`. The comment above the function says that a start temperature or a power would become `Heat` without any sign. That has to remain true, because refusing such a value would be a change of behaviour and not a clearer way of writing the same thing. Dropping `default` is no option either: `Term` has other members, such as `Temperature1`, and the function must return something for them.

For the visibility check a `switch` fits less well, because `IsTemperaturePart` already groups the two temperatures and listing them again would duplicate that knowledge. Early returns suit it better, and the guard on `differenceOrTemperatures` just above already has that form. The difference returns `!byTemperatures`, a temperature returns `byTemperatures`, and whatever remains returns true. The long comment can then shrink to the rule that the two ways of giving the difference exclude each other, plus a short remark on the remaining quantities.

Some values confirm that the two forms agree. With `byTemperatures` false, `Temperature1` makes the present expression evaluate `!true || false`, which is false; the new form returns `byTemperatures`, also false. With `byTemperatures` true, `TemperatureDifference` gives false in both forms. `Mass` gives `!false || byTemperatures`, which is true for either setting, and in the new form it passes both conditions and reaches `return true`. In the translation, `Mass` still gives `HeatingUnknown::Mass`, and `Temperature1` still ends in `HeatingUnknown::Heat`, now through `default`.

No signature changes, so nothing that calls either function has to be adapted. A test should pin down the visible effect: with the choice by difference, the difference row is shown and both temperature rows are hidden; with the choice by temperatures it is the reverse, and a quantity such as the mass stays in both. For heating, solving in turn for the heat, the end temperature and the mass would cover the three labelled cases. Such tests probably have to go through the window itself, since the translation sits in an unnamed namespace.

@@ -69,9 +69,15 @@
 // power would be turned into Heat without any sign. Callers pass the result of Unknown(), which
 // while heating is shown yields just the members of kHeatingUnknowns.
 HeatingUnknown HeatingUnknownOf(Term quantity) {
-    return quantity == Term::Temperature2 ? HeatingUnknown::EndTemperature
-           : quantity == Term::Mass       ? HeatingUnknown::Mass
-                                          : HeatingUnknown::Heat;
+    switch (quantity) {
+        case Term::Temperature2:
+            return HeatingUnknown::EndTemperature;
+        case Term::Mass:
+            return HeatingUnknown::Mass;
+        case Term::Heat:
+        default:
+            return HeatingUnknown::Heat;
+    }
 }
 
 }  // namespace
@@ -381,12 +387,16 @@
     if (!relation.differenceOrTemperatures) {
         return true;
     }
+    // The difference and the separate temperatures exclude each other.
     const bool byTemperatures = rbSolveByTemperatures->isChecked();
-    // The difference and the separate temperatures exclude each other. With "by temperatures"
-    // checked, the difference gives false, a temperature gives true, and a quantity that is
-    // neither, such as the mass, gives true in both modes.
-    return quantity == Term::TemperatureDifference ? !byTemperatures
-                                                   : !IsTemperaturePart(quantity) || byTemperatures;
+    if (quantity == Term::TemperatureDifference) {
+        return !byTemperatures;
+    }
+    if (IsTemperaturePart(quantity)) {
+        return byTemperatures;
+    }
+    // A quantity that is neither, such as the mass, is shown in both modes.
+    return true;
 }
 
 // A checked button counts just while its row belongs to the current relation, so the result is
